KnotWalk reaches every new abscissa one knot at a time from where its last count stopped. That suits a dense pass in increasing order. On a curve with many knots, though, a pass that starts far along the curve, jumps ahead or turns back pays for every knot in between, which costs far more than a fresh bisection would. A walk should reach a distant abscissa, in either direction, at a cost close to that of a search, while a pass over close, increasing abscissas stays about as cheap as it is today. The answers must stay exactly the same.

KnotWalk keeps two remembered counts, below_ and not_above_, and the functions below and not_above move them to fit a new abscissa t. Each does so with two loops: the first raises count by one while the next knot still qualifies, and the second lowers it by one while the last counted knot does not. For below, a knot qualifies when it is less than t. For not_above, it qualifies when it is less than or equal to t.

These loops suit the passes the class is meant for. A curve gets 11 samples per knot interval, so most calls find the count already right and make two comparisons. The weakness is distance: the number of comparisons grows one for one with the number of knots crossed. The program admits up to 1,000,000 points per curve, so one call far from the last one can cost about a million comparisons, where a bisection needs around twenty.

Take 1000 knots at 0, 10, 20 and so on, with below_ at 0, and ask for t = 9000. The correct count is 900. The present first loop raises count 900 times to get there. If the next abscissa is 5, the correct count is 1, and the second loop lowers count 899 times. Two abscissas that alternate between the ends would pay this on every call.

The simplest remedy is to drop the remembered counts and bisect on every call. That fixes the jumps but gives up the cheap case: each dense sample would pay a full logarithmic search instead of two comparisons. A fixed limit on single steps, with a bisection over all knots after it, is also possible, but it needs a tuning number and makes a jump just past the limit as expensive as the longest one. I prefer to start from the remembered count and double the step while the target is still further on. The cost then depends on the distance, with no threshold to choose.

Both functions do the same thing with a different comparison, so I put the movement in one local template, walk_count, which takes the knots, their number, the starting count and the test as a lambda. It keeps two bounds, lower and upper, both starting at the remembered count. While the knot at upper qualifies, lower moves just past it and upper moves a further step on, held to n. If nothing moved upwards, the mirrored loop goes down, with lower held to 0. When both loops have ended, the knots before lower qualify and those from upper on do not, so std::partition_point finishes within that gap. The algorithm header is already included.

For t = 9000 on the same knots, the upward loop tests indices 0, 2, 5, 10, 19, 36, 69, 134, 263 and 520, then holds upper to 1000. The downward loop makes one test at index 520 and stops, and partition_point searches indices 521 to 999 in at most nine tests. The result is 900 after about twenty comparisons. The step back to t = 5 starts at 900, doubles downwards until lower reaches 0 and upper is 379, and ends at 1 at a similar cost.

The common case must not suffer. When the count is already right, the test at upper fails, the test at lower - 1 succeeds, and partition_point gets an empty range: two comparisons, as now. With knots 0, 10, 20, 30, a remembered count of 1 and t = 15, the upward loop accepts 10 and moves upper to 3, where 30 is refused. The gap holds only the knot 20, which is refused too, so the count is 2. The present loops give the same 2.

The new approach depends on the qualifying knots forming an unbroken run from the start, because it skips knots without looking at them. Strictly increasing knots and a t that is a number guarantee this. The constructor already works out increasing_, and the class promises that other knots and NaN abscissas go to the plain searches, so the counting functions should never meet them. That promise now matters more, so the comment on the template states the requirement.

The bounds are safe at both ends. A count of n fails the upper < n check before any knot is read, and a count of 0 fails lower > 0 in the same way. The doubling step could only overflow an int with about a billion knots, far beyond the program's limit. Nothing changes in the class's interface, and each function still stores its result, so the next call starts from the new place.

A test should compare the walked answers with fresh searches on a long run of knots, with abscissas that jump from one end to the other, reverse direction, fall exactly on knots and lie outside both ends. Abscissas exactly on knots matter most, since that is where below and not_above differ by one. Checking only ascending samples would leave the downward doubling almost untouched.

@@ -1,4 +1,5 @@
-// Natural cubic spline: system build, tridiagonal solve, interval search,
+// Natural cubic spline: system build, tridiagonal solve, interval search
+// (by bisection, or onwards from where the last search of a walk ended),
 // the fit (once per curve) and its evaluation.
 #include <algorithm>
 #include <cmath>
@@ -72,24 +73,48 @@
   return Status::ok;
 }
 
+namespace {
+
+// How many of the n knots `counted` accepts.  The accepted knots must be a
+// leading run of them, as they are for a comparison with a number over
+// increasing knots: the walk passes over knots without looking at them.
+//
+// It sets out from `from`, the count the last walk ended on, and doubles its
+// step for as long as the end of the run lies further on, up or down; the
+// gap left by the last step is then bisected.  A count that still holds
+// takes two comparisons at most, one d knots away some 2 log2(d).
+template <typename Counted>
+int walk_count(const float* x, int n, int from, Counted counted) {
+  int lower = from;
+  int upper = from;
+  for (int step = 1; upper < n && counted(x[upper]); step *= 2) {
+    lower = upper + 1;
+    upper = std::min(n, lower + step);
+  }
+  // After any step up the knot before `lower` is an accepted one, and this
+  // loop ends at once.
+  for (int step = 1; lower > 0 && !counted(x[lower - 1]); step *= 2) {
+    upper = lower - 1;
+    lower = std::max(0, upper - step);
+  }
+  // The knots before `lower` are accepted, those from `upper` on are not.
+  return static_cast<int>(std::partition_point(x + lower, x + upper, counted) - x);
+}
+
+}  // namespace
+
 KnotWalk::KnotWalk(const float* x, int n) : x_(x), n_(n), increasing_(n >= 2) {
   for (int i = 0; i + 1 < n && increasing_; ++i) increasing_ = x[i] < x[i + 1];  // no NaN either
 }
 
 int KnotWalk::below(float t) {
-  int count = below_;
-  while (count < n_ && x_[count] < t) ++count;
-  while (count > 0 && !(x_[count - 1] < t)) --count;
-  below_ = count;
-  return count;
+  below_ = walk_count(x_, n_, below_, [t](float knot) { return knot < t; });
+  return below_;
 }
 
 int KnotWalk::not_above(float t) {
-  int count = not_above_;
-  while (count < n_ && x_[count] <= t) ++count;
-  while (count > 0 && !(x_[count - 1] <= t)) --count;
-  not_above_ = count;
-  return count;
+  not_above_ = walk_count(x_, n_, not_above_, [t](float knot) { return knot <= t; });
+  return not_above_;
 }
 
 Status KnotWalk::locate(float x_value, int* j) {
